A row's background colour can come close to the list's own text colour, for example a pale highlight in a dark theme where the list text is white, and the row then becomes hard to read. Such rows should get a text colour that stands out, while rows that are already readable keep their present look.

OnGetItemAttr resets the shared attribute and sets only a background colour on it. The text colour is left unset, so the toolkit probably draws the row in the list's own text colour. That colour follows the theme or the application, while the row's colour is whatever was stored with the row. Nothing compares the two, so a pale row colour chosen with black text in mind also ends up behind white text.

I compare the brightness of the two colours with wxColour::GetLuminance, which runs from 0 for black to 1 for white. If they differ by less than 0.4, the attribute also gets a text colour: white on a background below 0.5, black otherwise. The replacement therefore always differs from the background by at least 0.5. I could set black or white on every coloured row, but that would override a text colour that already reads well. Adjusting the background instead would change a colour that the caller chose deliberately.

Take a row coloured (255, 255, 204), whose luminance is about 0.98. With white list text, the present attribute carries only the background, and the difference is about 0.02. Under the new rule the attribute also carries black text. With black list text the difference is about 0.98, so the attribute has no text colour, exactly as now. A navy row (0, 0, 128) has a luminance of about 0.06, so black list text gives way to white there.

The attribute is reset before each use, so a text colour set for one row cannot leak into the next. I read GetTextColour at each request, so the comparison uses the list's current text colour. Alpha is ignored, which means a translucent background is judged as if it were opaque. A test should pin down the pale row with both white and black list text, the navy row with black list text, and a readable coloured row requested straight after an adjusted one. How selected rows are drawn is probably the toolkit's own decision, but that still has to be checked on each platform.

@@ -276,6 +276,17 @@
 wxObject* AsObject(const Brenik::BKListCtrl* list)
 {
     return const_cast<wxObject*>(static_cast<const wxObject*>(list));
+}
+
+// The least difference in luminance (0 for black, 1 for white) at which a text counts as readable
+// on its background.
+constexpr double kReadableDifference = 0.4;
+
+// Both colours are taken as opaque; their alpha is ignored.
+bool IsReadableOn(const wxColour& text, const wxColour& background)
+{
+    const auto [darker, lighter] = std::minmax({text.GetLuminance(), background.GetLuminance()});
+    return lighter - darker >= kReadableDifference;
 }
 
 }  // namespace
@@ -1171,7 +1182,12 @@
         return nullptr;
     // Reset first, so nothing set for an earlier row carries over.
     attribute = wxItemAttr();
-    attribute.SetBackgroundColour(reader.GetColour());
+    const wxColour& background = reader.GetColour();
+    attribute.SetBackgroundColour(background);
+    // The list's own text colour follows the theme, the row's colour does not: white text on a pale
+    // yellow row would vanish. A readable text colour is left to the list.
+    if (!IsReadableOn(GetTextColour(), background))
+        attribute.SetTextColour(background.GetLuminance() < 0.5 ? *wxWHITE : *wxBLACK);
     return &attribute;
 }
 
